When warmth moves, through automation or a turned knob, the warmth stage takes one value for the whole piece of audio being processed. With long host blocks the glide therefore becomes a staircase: each block jumps to the next value, which can be heard as zipper noise, and the same move sounds different at another block size. Warmth should glide in steps of no more than 32 host samples, however long the block and with or without oversampling. Once warmth has practically arrived at its setting, the processing should stay as it is today.

In processChunk the warmth smoother moves once per piece. blockPole is the smoother's coefficient raised to numSamples, so warmth.current lands where a per-sample smoother would be at the end of the piece. updateStageControls then hands that single value to the warmth compressor, and runStages calls chain.warmthCompressor.process on the whole piece. The value at the end of the piece is right, but every sample before it gets the same value too.

The size of the jump therefore depends on the host's block. Take a smoother coefficient of exp(-1/4410), a 100 ms time constant at 44.1 kHz, and a move from 0 to 100 percent. A piece of 512 samples goes to about 10.96 percent on its first sample and stays there until its last. A piece of 2048 samples goes straight to about 37.1 percent. The stage blends its wet signal by the square root of the warmth, so a jump away from zero is larger in the blend than the percentage suggests.

The least invasive cure is to split the warmth stage's work while the control is moving. Cutting the whole piece shorter in process would also give finer steps, but then the resampling, metering, gain matching and fades would all run in small pieces for the sake of one control. In runStages the signal is already in place at the stages' rate, so only the warmth compressor has to be called more than once. The transient softener before it still gets the whole piece in one call.

I choose a step of 32 host samples. With the same coefficient, the first step reaches about 0.72 percent and the second about 1.44 percent, and after sixteen steps the 512-sample piece ends at about 10.96 percent, the same as today apart from float rounding. The largest single jump on that move falls from roughly eleven percent to under one. A shorter step would smooth the glide further, but each step also costs a std::pow and an updateControls call on the audio thread.

That cost should exist only while something moves. warmthStepsFor compares the smoother's target with its current value, and if they are no more than 0.01 percent apart the step is the whole piece. With warmth resting at 40 percent and a piece of 512 samples, there is one advance, one control update and one process call over all 512 samples, exactly the sequence that runs now. The same holds for a piece of 32 samples or fewer, even during a glide.

The comparison needs a tolerance rather than exact equality. A float one-pole with a pole this close to one can stall slightly short of its target, and an equality test would then keep the stage in small steps for good. Near 100 percent, at 192 kHz and with 32-sample steps, the stall distance is around 0.002 percent, so 0.01 lies safely above it. What remains of the glide then moves once per piece, as it does now, and is too small to matter.

The order of the first step matters. processChunk has a firstOfPreparation branch right after updateStageControls, and it probably relies on the warmth stage's control having been set by then. So I advance the smoother by the first step before updateStageControls, and runWarmth processes that first step without touching the control. Only the later steps advance the smoother and call updateControls before they process. If the first piece after preparation is already gliding, its control starts at the value for the first step instead of the one for the end of the piece, which is closer to where the glide really is.

Oversampling needs the step in two units. The smoother counts host samples, while the stages see numSamples times oversampler.factor. runWarmth multiplies the step by the factor to walk through the buffer and divides each length by it to advance the smoother. At 4x a 512-sample piece is 2048 samples long and is processed in sixteen runs of 128, each of which advances the smoother by 32. The division is exact, because both the step and the upsampled length are multiples of the factor. With one channel, left and right are the same array, and adding the same offset to both keeps them the same.

Calling the compressor several times on consecutive runs should give the same audio as one call when the control does not change, since hosts already cut the signal into arbitrary blocks. I still have to check that updateControls on the compressor does no smoothing of its own per call, because it now runs more often during a glide. It is declared as a plain per-block control, so it probably only sets targets and coefficients.

A test should change the warmth during playback and compare one 2048-sample block with the same audio sent in 32-sample blocks: during the glide the outputs should agree closely, with oversampling off and at 2x and 4x. A second check should pin warmthSmoother.current after a long block against the closed form, within float tolerance. A length that is not a multiple of 32, such as 100, should be covered too, because its last step is only 4 samples long.

@@ -166,6 +166,33 @@
             smoother->current = smoother->target;
     }
 
+    // While the warmth glides, its stage follows it in steps of this many host samples, however
+    // long the host's blocks are. This close to the target, in percent, the glide has as good as
+    // arrived, and what is left of it goes in one step per piece.
+    constexpr int warmthStepSamples = 32;
+    constexpr float warmthGlideEnd = 0.01f;
+
+    // How the warmth stage goes through a piece: the step in host samples, and the character that
+    // goes with every update of its control.
+    struct WarmthSteps
+    {
+        int hostSamples;
+        float character;
+    };
+
+    WarmthSteps warmthStepsFor (const OnePoleSmoother& warmth, float character, int numSamples) noexcept
+    {
+        const auto gliding = std::abs (warmth.target - warmth.current) > warmthGlideEnd;
+        return { gliding ? juce::jmin (warmthStepSamples, numSamples) : numSamples, character };
+    }
+
+    // Moves a smoother on by numSamples samples at once.
+    void advanceSmoother (OnePoleSmoother& smoother, int numSamples) noexcept
+    {
+        const auto pole = std::pow (smoother.coeff, (float) numSamples);
+        smoother.current = pole * smoother.current + (1.0f - pole) * smoother.target;
+    }
+
     void updateStageControls (SignalChain& chain, const ChainControls& controls)
     {
         updateControls (chain.transientSoftener, controls.transientSoftness, controls.attackSmooth);
@@ -183,11 +210,27 @@
         startAtTargets (chain.warmthCompressor);
     }
 
+    // The warmth stage on a piece given at `factor` times the host rate. Its control is already
+    // set for the first step and moves on before each later one.
+    void runWarmth (SignalChain& chain, float* left, float* right, int numSamples, int factor, WarmthSteps steps)
+    {
+        const auto stepLength = steps.hostSamples * factor;
+        chain.warmthCompressor.process (left, right, stepLength);
+
+        for (int start = stepLength; start < numSamples; start += stepLength)
+        {
+            const auto length = juce::jmin (stepLength, numSamples - start);
+            advanceSmoother (chain.warmthSmoother, length / factor);
+            updateControls (chain.warmthCompressor, chain.warmthSmoother.current, steps.character);
+            chain.warmthCompressor.process (left + start, right + start, length);
+        }
+    }
+
     // With one channel, left and right are the same array and every stage sees each sample once.
-    void runStages (SignalChain& chain, float* left, float* right, int numChannels, int numSamples)
+    void runStages (SignalChain& chain, float* left, float* right, int numChannels, int numSamples, int factor, WarmthSteps warmthSteps)
     {
         chain.transientSoftener.process (left, right, numSamples);
-        chain.warmthCompressor.process (left, right, numSamples);
+        runWarmth (chain, left, right, numSamples, factor, warmthSteps);
 
         if (right != left)
             chain.spectralTiltStage.processStereo (left, right, numSamples);
@@ -209,13 +252,14 @@
 
     // The dry signal takes the processed path's own resampling: the up-sampled input, before the
     // stages, waits out the lookahead and is mixed in ahead of the down-sampling filter.
-    void runStagesOversampled (SignalChain& chain, HalfBandOversampler& oversampler, float* const* host, int numChannels, int numSamples)
+    void runStagesOversampled (SignalChain& chain, HalfBandOversampler& oversampler, float* const* host, int numChannels, int numSamples,
+                               WarmthSteps warmthSteps)
     {
         auto* const* up = upsample (oversampler, host, numChannels, numSamples);
 
         const auto upsampledLength = numSamples * oversampler.factor;
         alignUpsampledDry (chain.dryPath, up, wetStagesDelay (chain), numChannels, upsampledLength);
-        runStages (chain, up[0], up[numChannels - 1], numChannels, upsampledLength);
+        runStages (chain, up[0], up[numChannels - 1], numChannels, upsampledLength, oversampler.factor, warmthSteps);
         mixInto (chain.dryPath, chain.mixSmoother, up, numChannels, upsampledLength, oversampler.factor);
         takeDifference (chain.deltaPath, up, chain.dryPath.aligned.getArrayOfReadPointers(), numChannels, numSamples, oversampler.factor);
 
@@ -278,9 +322,9 @@
         measureBlock (chain.inputMeter, chain.meterValues.input, channels.data(), numChannels, numSamples);
         keepDry (chain.dryPath, channels.data(), numChannels, numSamples);
 
-        auto& warmth = chain.warmthSmoother;
-        const auto blockPole = std::pow (warmth.coeff, (float) numSamples);
-        warmth.current = blockPole * warmth.current + (1.0f - blockPole) * warmth.target;
+        // The first step's warmth; runWarmth takes the glide on from there.
+        const auto warmthSteps = warmthStepsFor (chain.warmthSmoother, controls.character, numSamples);
+        advanceSmoother (chain.warmthSmoother, warmthSteps.hostSamples);
 
         updateStageControls (chain, controls);
 
@@ -293,11 +337,11 @@
 
         if (auto* oversampler = oversamplerFor (chain, chain.preparedMode))
         {
-            runStagesOversampled (chain, *oversampler, channels.data(), numChannels, numSamples);
+            runStagesOversampled (chain, *oversampler, channels.data(), numChannels, numSamples, warmthSteps);
         }
         else
         {
-            runStages (chain, channels[0], channels[(size_t) (numChannels - 1)], numChannels, numSamples);
+            runStages (chain, channels[0], channels[(size_t) (numChannels - 1)], numChannels, numSamples, 1, warmthSteps);
             alignKeptDry (chain.dryPath, wetStagesDelay (chain), numChannels, numSamples);
             mixInto (chain.dryPath, chain.mixSmoother, channels.data(), numChannels, numSamples, 1);
             takeDifference (chain.deltaPath, channels.data(), chain.dryPath.aligned.getArrayOfReadPointers(), numChannels, numSamples, 1);
